The statement test only uses sales that belong to some customer, and nothing beside it checks which credit sales are picked for one customer. Cover sales recorded without a customer in both, and the order of the credit sales, so debt is not shown against the wrong person.

The sales in theStatementListsSalesAndPaymentsNewestFirst belong either to "c" or to "x". They show that another customer's sale stays off the statement, but not what happens to a sale whose customerId is empty. Sale::customerId is an optional, and a service record without a customer leaves it unset, so this is an ordinary record and not a corner case. customers::creditSalesOf makes a similar choice by customer, and it also has to leave out cash sales and keep the list's order.

For the statement I extend the existing list instead of writing a second statement test. A credit sale of 75 with a null customer, dated one minute back, is newer than the three sales already there, at 30, 10 and 5 minutes. Today a rule that accepted an unset customer would pass, because no such sale is in the list. With it there, a statement for "c" that let it in would gain a line of 75 ahead of the 120 credit sale, and the statement for "nobody" would stop being empty. The expected lines themselves need no change.

creditSalesOf gets its own test, because its contract differs: credit only, and list order instead of newest first. I give the three matching sales the ages 60, 5 and 30 minutes and the totals 80, 120 and 40. Asking for "c" should give old, new, middle. Sorting by date gives new, middle, old or its reverse, and sorting by total also gives a different order, so an accidental sort fails the comparison. A cash sale for "c", a credit sale for "x" and a credit sale without a customer sit between them, so each reason for leaving a sale out has its own record.

An id that no sale carries should give an empty list, and I check that as well, since the unset customer is the record most likely to slip through there. I compare ids instead of counts, so a wrong sale or a wrong order fails even when the count is right. The rules themselves stay as they are: the declared contract of creditSalesOf already promises this behaviour, and the tests only hold it in place.

@@ -179,7 +179,9 @@
   void theStatementListsSalesAndPaymentsNewestFirst() {
     const QList<Sale> sales{sale("cash", "c", SaleType::cash, 500, 500, {1}, 30),
                             sale("credit", "c", SaleType::credit, 120, 0, {2, 1}, 10),
-                            sale("other", "x", SaleType::credit, 99, 0, {1}, 5)};
+                            sale("other", "x", SaleType::credit, 99, 0, {1}, 5),
+                            // Without a customer, so it belongs on nobody's statement.
+                            sale("none", nullptr, SaleType::credit, 75, 0, {1}, 1)};
     // The payments lie on both sides of the sales in time, at 12:00 the same day and 09:00 the day
     // before, so sales and payments must be merged by date rather than listed one after the other.
     CustomerPayment plain(QStringLiteral("c"), std::nullopt, 200);
@@ -197,6 +199,21 @@
     QCOMPARE(got, (QStringList{"Payment|Payment Received|-200", "Sale|Sale - 2 items|120", "Sale|Sale - 1 items|500",
                                "Payment|Payment Received: M-Pesa QK12|-50"}));
     QVERIFY(customers::statementEntries(QStringLiteral("nobody"), sales, {plain}).isEmpty());
+  }
+
+  void aCustomersCreditSalesKeepTheListsOrderAndLeaveOutOtherSales() {
+    // Neither the times nor the totals of the three kept sales run in one direction, so sorting by
+    // either would change the result.
+    const QList<Sale> sales{sale("old", "c", SaleType::credit, 80, 0, {1}, 60),
+                            sale("cash", "c", SaleType::cash, 500, 500, {1}, 50),
+                            sale("new", "c", SaleType::credit, 120, 30, {1}, 5),
+                            sale("other", "x", SaleType::credit, 99, 0, {1}, 20),
+                            sale("none", nullptr, SaleType::credit, 75, 0, {1}, 15),
+                            sale("middle", "c", SaleType::credit, 40, 0, {1}, 30)};
+    QStringList ids;
+    for (const Sale& s : customers::creditSalesOf(sales, QStringLiteral("c"))) ids << s.id;
+    QCOMPARE(ids, (QStringList{"old", "new", "middle"}));
+    QVERIFY(customers::creditSalesOf(sales, QStringLiteral("nobody")).isEmpty());
   }
 
   void aPaymentLeavesWithItsAmountMethodNameAndANoteOrNothing() {
